When a calculation's rate sets cannot be posted, `recordRateSets` stops at the first one, and the notice names only that set. If the database refuses several, the clerk corrects one, runs the whole calculation again and only then learns of the next. Keep trying the remaining sets after a refused row, and give one notice for all the refused sets. If there are many, it may name the first dozen and count the rest. Any failure that is not a refusal of the row must still stop at once. A notice about a single set must read exactly as it does today.

`recordRateSets` goes through the rate sets of a calculation and inserts a row for each one not yet recorded. When an insert throws `db::DbError`, the handler calls `fail` straight away with a text that gives the TaxCalculationID, the StateId, the TaxRateSetNo and the RateType of that one set. Because `fail` throws, the loop ends there and the sets after the failing one are never tried.

That is reasonable when something is wrong with the database as a whole, but not when the trouble lies in single rows. A refused row says nothing about the next one, so several sets can be refused for reasons of their own. The clerk then sees one set per run, although a run that went a little further would know them all.

Take the sets AZ 3, NM 3 and TX 5, and suppose that the database refuses AZ and TX. Under the present lines the notice ends with StateId AZ, TaxRateSetNo 3 and the RateType, and TX does not appear. Once AZ is corrected, the next run inserts AZ and NM and then fails on TX, so two refused rows cost two failed calculations.

I want the loop to remember the sets that were not stored and to raise the exception after it ends. In the same example the handler records AZ, the loop goes on to store NM, and then it records TX. The notice starts with the five lines of today for AZ, followed by "Also not posted: StateId TX, TaxRateSetNo 5". Nothing about the exception changes: it is still thrown by `fail`, still once, and still with no box shown before it.

Going on is safe only for some failures. `DbError` carries an optional `Refusal`, described in its header as a row or a value the engine refused, and `refusal()` returns it. That is the distinction I need, because a refusal concerns the row just tried. Other failures, such as a full disk or an unreadable file, carry no refusal.

After such another failure I do not want a single further insert. SQLite may roll back the whole open transaction on some errors, and an insert made after that would stand outside the transaction and could be kept when the calculation is undone. So the handler records the set and breaks out of the loop when `error.refusal()` is empty. If that happens on the first problem, the outcome matches today's: the loop stops and the notice names that one set.

The two cases can also mix. If AZ is refused and the insert for NM then fails without a refusal, the loop stops at NM and TX is not tried. The notice gives AZ in full and NM on a line of its own. I think that is right, since neither set was stored, and it is why I call the vector `notStored` and not something about refusals.

One alternative is to wrap every insert in its own `Transaction`, so that any failure could be undone and the loop could always continue. That adds a savepoint per set, and it would go on writing to a database that has just reported something like an I/O error. Another is to check every set for conflicts before inserting any, but then this function would have to repeat the table's own rules. Letting the engine decide row by row, and reading its answer, is simpler.

The text for a single set has to stay exactly the same, since existing checks may compare it. I therefore keep the present wording, with its `\r\n` breaks and the same order of arguments, for the first set in the list. The calculation id and the rate type are the same for all sets of one call, so each further line needs only the StateId and the TaxRateSetNo. This keeps the notice short and avoids repeating a block of five lines per set.

The list also needs a limit, because a message box with a line for each of several dozen jurisdictions can outgrow the screen. I name at most twelve sets and then give the number of the others. With fifteen refused sets the notice has the five lines for the first, eleven lines for the second to the twelfth, and finally "Further rate sets not posted: 3". With exactly twelve, `named` equals the size of the vector and that last line does not appear.

Going on after a refusal means that more rows may be in the table when the exception leaves. Today only the sets before the failing one can be there, whereas from now on sets after it can be there too. The existing comment already leaves their removal to the run that catches the exception, and the description of `eDBTaxCalcError` says that this run removes everything the calculation wrote. The rule therefore still holds, but the comment has to speak of sets on both sides of a refused one.

The signature stays as it is, so the state pass, which passes "S", and the totals, which pass "T", need no change. A call in which every insert succeeds leaves the vector empty and returns as before. The look-up at the start of each round stays outside the `try`, so a failure there still leaves as a plain `DbError`. What I still have to check is that a plain insert which breaks a unique index arrives with its refusal set, as the comment on `KeyViolation` suggests; without it the loop would simply stop at the first set, as it does now.

A test should refuse two of three sets, for instance through a unique index that collides with rows already present, and expect one exception whose text names both in order. A second test should refuse a single set and compare the text with today's, character for character. A third should make an insert fail without a refusal and expect the later sets to be untried. Twelve and thirteen refused sets pin down the limit: the first gives no closing count, the second gives a count of 1.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the passes of the calculation: they find rows that lack a jurisdiction, choose a
  * row's rate, word the notices and store the rate sets used. A missing agency row is only reported
- * and the work goes on, while a rate set that cannot be stored ends it with an exception. Rate
- * sets are turned from code indexes into code texts before they are recorded.
+ * and the work goes on, while rate sets that cannot be stored end it with one exception for all
+ * the sets that were refused. Rate sets are turned from code indexes into code texts before they
+ * are recorded.
  */
 #include "tax/ifta_pass_walk.h"
 
@@ -11,12 +12,27 @@
 #include "data/tables/table_names.h"
 #include "platform/db/errors.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace ledgrix::tax::ifta_pass {
 
 namespace tables = data::tables;
 
 using ledgrix::Date;
 using ledgrix::Fixed;
+
+namespace {
+
+// A rate set a pass used: (StateId, TaxRateSetNo).
+using RateSet = std::pair<QString, std::int32_t>;
+
+// How many rate sets one notice names. The sets past it are only counted, so that the box still
+// fits the screen when most jurisdictions of a run are refused.
+constexpr std::size_t MaxSetsNamed = 12;
+
+}  // namespace
 
 // The false says that no box has been shown yet, so the code that catches this has to show the
 // text.
@@ -92,10 +108,38 @@
     statement.step();
 }
 
+namespace {
+
+// The notice of the rate sets that could not be stored, in the order they were tried. The first is
+// given in full and each further one adds a line; past MaxSetsNamed a last line gives the number
+// of the others. `notStored` holds at least one set.
+QString notStoredText(const std::vector<RateSet>& notStored, std::int64_t calculationId, const QString& rateType) {
+    QString text = QStringLiteral("Unable to post to TaxidTaxRateSetTable\r\nTaxCalculationID is %1\r\nStateId is %2\r\n"
+                                  "TaxRateSetNo is %3\r\nRateType is %4")
+                       .arg(calculationId)
+                       .arg(notStored.front().first)
+                       .arg(notStored.front().second)
+                       .arg(rateType);
+    // The calculation and the rate type are the same for all of them, so the further lines leave
+    // them out.
+    const std::size_t named = std::min(notStored.size(), MaxSetsNamed);
+    for (std::size_t i = 1; i < named; ++i)
+        text += QStringLiteral("\r\nAlso not posted: StateId %1, TaxRateSetNo %2")
+                    .arg(notStored[i].first)
+                    .arg(notStored[i].second);
+    if (notStored.size() > named)
+        text += QStringLiteral("\r\nFurther rate sets not posted: %1").arg(notStored.size() - named);
+    return text;
+}
+
+}  // namespace
+
 // Records each rate set a calculation used ("S" state pass, "T" tractor pass),
-// once per jurisdiction, set and calculation.
+// once per jurisdiction, set and calculation. A refused row does not keep the
+// sets after it from being tried; one exception at the end tells of them all.
 void recordRateSets(db::Database& db, const std::set<std::pair<QString, std::int32_t>>& rateSets,
                     std::int64_t calculationId, const QString& rateType) {
+    std::vector<RateSet> notStored;
     for (const auto& [state, set] : rateSets) {
         auto exists = sql::prepare(db,
                                    QStringLiteral("SELECT 1 FROM %1 WHERE StateId = ? AND "
@@ -111,17 +155,17 @@
                                      "RateType) VALUES (?, ?, ?, ?)")
                           .arg(tables::TaxIdTaxRateSet.sql()),
                       {db::Value(calculationId), db::Value(set), db::Value(state), db::Value(rateType)});
-        } catch (const db::DbError&) {
-            // Sets handled earlier in the loop are already inserted at this point; removing them
-            // is left to the run that catches the exception.
-            fail(QStringLiteral("Unable to post to TaxidTaxRateSetTable\r\nTaxCalculationID is %1\r\nStateId is %2\r\n"
-                                "TaxRateSetNo is %3\r\nRateType is %4")
-                     .arg(calculationId)
-                     .arg(state)
-                     .arg(set)
-                     .arg(rateType));
+        } catch (const db::DbError& error) {
+            notStored.emplace_back(state, set);
+            // A refusal is about this row alone, so the next sets are still tried. Any other
+            // failure may have ended the open transaction, and a later insert would then stand
+            // outside it, so the loop stops there.
+            if (!error.refusal()) break;
         }
     }
+    // Sets stored before or after a refused one are in the table at this point; removing them is
+    // left to the run that catches the exception.
+    if (!notStored.empty()) fail(notStoredText(notStored, calculationId, rateType));
 }
 // A missing rate is stored as NULL, which keeps it apart from a rate of 0.
 db::Value rateText(const std::optional<Rate>& rate) {
